When the test SMTP server cannot start, or dies early, callers learn too little or learn it late. A missing script, certificate or key surfaces only after the process runs, a failed start does not say whether the process exited or timed out, and waits for messages or sessions run their full time on a dead server. A second launch is judged by what the first process reported. Failed starts should give their reason, including available error output, and launching over a running server should be refused. Waits should end with the process; stored messages and counts must survive a relaunch.

I start from what a caller can learn when this server does not come up. `launch` checks that the Python interpreter exists and that the spool folder is valid, and then begins building the command line. The files named in the options are not examined there. A wrong certificate path therefore reaches the child process, and the caller hears of it only through `waitReady`, if the process writes something useful before it exits.

The TLS case is the clearest example. With `tlsPorts` holding 465 and `certificateFile` empty, nothing among the present checks objects, although the options struct documents the certificate as needed for TLS ports. Under the new lines `launch` returns false with "TLS port 465 needs a certificate file", and no process is started. A caller who forgot one option then sees which one it was.

I check only what is certain to be wrong: the script, the certificate and the key must each be a readable regular file when they are named, and TLS ports need a certificate. I deliberately do not demand a key file, because a PEM certificate file can carry its private key as well. I also do not demand at least one port, because a script with arguments of its own may open listeners that these lists do not mention. A stricter check could refuse a start that works today.

The second weakness is the message in `waitReady` when READY never arrives. It is "test SMTP server on %1 did not start: %2", where the second value is only the collected error output. If the process hangs silently on 127.0.0.2, the text ends right after the colon. A process that exits silently gives the same text, so the reader cannot tell a slow machine from a script that quit.

`QProcess` already knows the difference, so a small helper can turn its state into a phrase. A process that still runs gives "no READY within 15000 ms" for that time-out, and an ended one gives its exit code or says that a signal ended it. Two more cases need their own words: a process that failed to start, and an object for which no process was launched. Without the last case, an object that was never launched would be described as having ended with exit code 0, which is false.

I keep the existing beginning of that message, since a test may look for it, and put the new phrase after the colon. The error output follows on its own line when there is any. The bind failure deserves the same treatment: today it names the address and port and asks whether another server is using the port, but it leaves out whatever the process wrote. So I collect the remaining error output before both branches and append it to both messages. When nothing was written, the bind message stays exactly as it is.

The third weakness is the most misleading one. `launch` stores the options but resets none of the flags that `waitReady` reads. Suppose one object runs a server that reports READY, is stopped, and is then launched again on port 25, which is occupied. `m_Ready` is still true, so the loop in `waitReady` does not run even once. Unless a `BIND-FAILED 25` line happens to have arrived by the single `readOutput` call after it, the function returns true for a server that is not listening.

The reverse also happens. If the first process fails to bind port 25, `m_BindFailure` keeps "25", and a second launch on port 2525 is reported as a failure on port 25. With the new lines, `launch` clears `m_Ready`, `m_BindFailure`, the unfinished output line and the error output before it checks the interpreter, the spool folder or the options. The first example then yields the bind failure for port 25, and the second is decided by what the process on port 2525 prints.

I leave the stored names, the closed sessions and the counters alone. The spool folder belongs to the object and not to one process, so earlier messages can still be read after a relaunch. Callers in the mail tests also take a count before an action and then wait for that count plus one, which suits a running total. Whether the script may reuse a message name in a second run still has to be checked in the script itself. The error output does begin afresh, because it is documented as the output of the process.

Clearing these flags is only safe when no process is running. At present a launch over a running server overwrites `m_Options` and goes on, and `QProcess::start` on a running process merely prints a warning. The old server would keep its old ports while the object described the new ones. I refuse that launch before anything is stored, so `m_Options` still matches the process that is running. Stopping the old server silently would be the alternative, but that would end sessions that the caller may still be counting.

There is a small trap in that refusal. `QProcess` learns of an exit only when it handles events, so a server that has just died can still appear to be running. A call to `waitForFinished(0)` lets it notice a pending exit without blocking, and only a process that survives this call counts as running. I also clear the program name during the reset, so that a `waitReady` after a refused start says that no process was launched instead of describing the previous one.

The last gap is in `waitFor`. Its loop ends when the condition holds or the deadline passes, and it never looks at the process. The mail benchmark waits up to 30000 ms for its messages, so a server that dies after 200 ms costs nearly the whole of that time before the caller gets false. No further line can come from a process that has ended, so I add its state to the loop condition. The wait then returns within about one 20 ms slice of the exit.

This does not lose the final lines. Each slice is followed by `readOutput`, and the function evaluates `done()` once more on return. If the process prints its last STORED line and exits within the same slice, that line is parsed before the result is computed, and the call returns true. A call on a server that has already been stopped also gives the answer it gives now, only without the delay. The wait on a running server keeps its present deadline.

Tests should pin down each of these outcomes. One launches with a TLS port and no certificate, and others name a missing script, certificate or key; each expects false and a text that names the problem. Another starts, stops and relaunches the same object on an occupied port, and expects the bind failure as well as the old message count. A further test launches a script that exits at once and looks for its exit code in the message. The last one ends the process during a long `waitForMessages` and checks that the call returns false well before the time-out.

@@ -1,8 +1,11 @@
 /*
  * Runs a Python SMTP test server as a child process and follows it through the lines it prints on
- * standard output. launch builds the command line from the options and starts the process;
- * waitReady then parses output until the server reports READY or a failed bind, exits, or runs out
- * of time. readOutput is the only parser, and it feeds all the counters and lists the accessors
+ * standard output. launch refuses options that cannot work, forgets how an earlier process
+ * started, builds the command line from the options and starts the process; waitReady then parses
+ * output until the server reports READY or a failed bind, exits, or runs out of time, and says
+ * which of these happened. The later waits end early when the process is gone. Messages and
+ * counters add up over all processes of one object, as they share its spool folder.
+ * readOutput is the only parser, and it feeds all the counters and lists the accessors
  * return. It runs from the readyRead signal, from the wait loops and from stop. Each stored name
  * points into the temporary spool folder, where rawMessage and summary read that message's .eml
  * and .json files.
@@ -24,6 +27,57 @@
 // Used twice by stop: once after the polite terminate and again after kill.
 const int StopWaitMs = 5000;
 
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Names the first option that is bound to make the start fail; empty when there is none. Only
+// certain mistakes count: a certificate file may hold its key too, and a script may open ports
+// given in its own arguments, so neither a missing key nor empty port lists are refused.
+QString inputProblem(const AiosmtpdOptions& options)
+{
+    const QString script = CAiosmtpdServer::scriptPath(options.script);
+    if (!isReadableFile(script))
+        return QStringLiteral("server script %1 is missing or unreadable").arg(script);
+    if (!options.tlsPorts.isEmpty() && options.certificateFile.isEmpty()) {
+        return QStringLiteral("TLS port %1 needs a certificate file")
+            .arg(QString::number(options.tlsPorts.first()));
+    }
+    if (!options.certificateFile.isEmpty() && !isReadableFile(options.certificateFile)) {
+        return QStringLiteral("certificate file %1 is missing or unreadable")
+            .arg(options.certificateFile);
+    }
+    if (!options.keyFile.isEmpty() && !isReadableFile(options.keyFile))
+        return QStringLiteral("key file %1 is missing or unreadable").arg(options.keyFile);
+    return QString();
+}
+
+// Says why no READY came, judged by what has become of the process.
+QString missingReadyReason(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no READY within %1 ms").arg(timeoutMs);
+    // launch clears the program name, and only starting a process sets it again.
+    if (process.program().isEmpty())
+        return QStringLiteral("no process was launched");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process was ended by a signal");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+// The tail of a failure message; empty when the process wrote no error output.
+QString quotedErrors(const QString& errorOutput)
+{
+    const QString text = errorOutput.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; error output:\n") + text;
+}
+
 } // namespace
 
 CAiosmtpdServer::CAiosmtpdServer(QObject* parent)
@@ -51,15 +105,36 @@
 
 bool CAiosmtpdServer::launch(const AiosmtpdOptions& options, QString* error)
 {
-    // Kept before any check, so that waitReady can name the address even after a failed launch.
+    // A running server keeps its own options, so this comes before anything is stored. QProcess
+    // notices an exit only when it handles events; waitForFinished(0) lets it do so without
+    // blocking, so that a server that has just died does not count as running.
+    if (m_Process.state() != QProcess::NotRunning && !m_Process.waitForFinished(0)) {
+        *error = QStringLiteral("test SMTP server on %1 is already running")
+                     .arg(m_Options.address.toString());
+        return false;
+    }
+    // Kept before the checks below, so that waitReady can name the address even after they fail.
     m_Options = options;
+    // What an earlier process said about its own start must not decide this one. The stored
+    // messages, closed sessions and counters stay, because the spool folder stays too.
+    m_Process.setProgram(QString());
+    m_Ready = false;
+    m_BindFailure.clear();
+    m_OutputBuffer.clear();
+    m_ErrorOutput.clear();
     // Every failure path writes through error, so it must point to a string.
     if (!QFileInfo::exists(QString::fromLatin1(Python))) {
         *error = QStringLiteral("%1 is missing (package python3-aiosmtpd)").arg(QLatin1String(Python));
         return false;
     }
     if (!m_Spool.isValid()) {
-        *error = QStringLiteral("no temporary spool folder");
+        *error = QStringLiteral("no temporary spool folder: %1").arg(m_Spool.errorString());
+        return false;
+    }
+    // Found here, a wrong path is named plainly instead of ending in a Python traceback.
+    const QString problem = inputProblem(options);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("cannot start test SMTP server: %1").arg(problem);
         return false;
     }
     // "-W ignore" turns off Python's warnings; the script path must come before its own options.
@@ -101,7 +176,8 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     // Stops on READY, on a bind failure, on process exit or at the deadline. The 50 ms waits keep
-    // the deadline checked, and each pass parses output itself.
+    // the deadline checked, and each pass parses output itself. launch has cleared m_Ready and
+    // m_BindFailure, so both speak of the present process.
     while (!m_Ready && m_BindFailure.isEmpty() && m_Process.state() == QProcess::Running
            && !deadline.hasExpired()) {
         m_Process.waitForReadyRead(50);
@@ -109,19 +185,23 @@
     }
     // Picks up lines that arrived during the last wait or just before the process exited.
     readOutput();
+    // Adds the rest of the error output, so that either message below holds everything the
+    // process has written so far.
+    m_ErrorOutput += QString::fromLocal8Bit(m_Process.readAllStandardError());
     const QString where = m_Options.address.toString();
     // A bind failure wins over a missing READY; the port text is whatever followed "BIND-FAILED ".
     if (!m_BindFailure.isEmpty()) {
         *error = QStringLiteral("test SMTP server cannot listen on %1 port %2 (tests bind low ports "
                                 "and need root; is another server using it?)")
-                     .arg(where, m_BindFailure);
+                     .arg(where, m_BindFailure)
+                 + quotedErrors(m_ErrorOutput);
         return false;
     }
     if (!m_Ready) {
-        // Adds the rest of the error output, so that the message holds everything the process
-        // wrote.
-        m_ErrorOutput += QString::fromLocal8Bit(m_Process.readAllStandardError());
-        *error = QStringLiteral("test SMTP server on %1 did not start: %2").arg(where, m_ErrorOutput);
+        // The reason comes first, so that a silent process still leaves a useful message.
+        *error = QStringLiteral("test SMTP server on %1 did not start: %2")
+                     .arg(where, missingReadyReason(m_Process, timeoutMs))
+                 + quotedErrors(m_ErrorOutput);
         return false;
     }
     return true;
@@ -170,12 +250,14 @@
 }
 
 // Runs a nested event loop 20 ms at a time, so queued signals are delivered, and parses output
-// after each slice.
+// after each slice. Ends early when the process is gone, because no further line can come then.
 bool CAiosmtpdServer::waitFor(const std::function<bool()>& done, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     readOutput();
-    while (!done() && !deadline.hasExpired()) {
+    // An exit is noticed inside the event loop, and the readOutput after that slice still takes in
+    // the last lines of the process.
+    while (!done() && m_Process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
@@ -187,7 +269,8 @@
 
 bool CAiosmtpdServer::waitForMessages(int count, int timeoutMs)
 {
-    // The test is >=, so a count of 0 or one already reached returns true at once.
+    // The test is >=, so a count of 0 or one already reached returns true at once, even when the
+    // server has been stopped.
     return waitFor([&] { return m_Stored.size() >= count; }, timeoutMs);
 }
 
